During playback the preview reports the playhead continuously, and if observers were told about every report the views would redraw far too often. Nothing in the session tests guards this. Cover that rapid playhead updates store the position without notifying observers each time, and that a due update does notify.

The running preview calls updatePlayhead, which makes it the hottest entry point of the session. Its declaration promises to notify at most about seven times a second. No test here calls it: the seek cases go through requestSeek, which serves user seeks. If the throttle broke, every preview tick would trigger a full round of observer redraws and these tests would still pass. The change makes nothing faster by itself; it protects the limit that keeps playback cheap.

The obvious test fires many updates and compares the notification count with the elapsed time. That either needs sleeps or depends on machine speed, because a stall in the loop can legitimately let another notification through. The session exposes lastPlayheadNotify as a public steady_clock time point, so I set it directly. One hour ahead means no notification is due, however slow the loop is. One second back is well past the interval implied by seven per second. I infer from its name and type that updatePlayhead compares this field with the current time, so that still has to be checked.

With the time point an hour ahead, thirty ticks run from 1/30 s to 1.0 s. The observer count should stay at 0 while playheadSeconds ends at 1.0. Without a throttle the count would be 30. A version that returned early before storing the position would fail the playheadSeconds check instead, so a throttle that freezes the clock is caught too. With the time point one second back, a single update to 1.5 should raise the count to 1 and store 1.5.

The last check is that lastPlayheadNotify has moved to at least the moment taken before that update. If the window did not restart, each later tick would count as due and the throttle would stop working after its first notification. I compare inside EXPECT_TRUE, because a time point has no readable failure output anyway. The summary at the top also has to mention playhead ticks.

@@ -1,7 +1,7 @@
 /*
  * Tests ProjectSession and EditCoordinator on a small transcribed talk. The areas covered are job
  * and status bookkeeping with observers and notifications, derived state such as unsaved changes,
- * workflow step and selection, per-source transcript switching, seeking across cut material, the
+ * workflow step and selection, per-source transcript switching, seeks over cuts, playhead ticks, the
  * undo history with its cap and its lock during a save, gestures, named checkpoints and snapshot
  * encoding. Each test builds its own session, usually through loadShortTalk. Edits go through
  * EditCoordinator::perform or a gesture so that they land in editHistory, and tests compare
@@ -166,6 +166,25 @@
     EXPECT_EQ(session.seekCompositionSeconds, 7.0);  // no ranges: both clocks agree
 }
 
+// The running preview calls updatePlayhead all the time, so each tick stores its position but only a
+// due one notifies. Setting lastPlayheadNotify by hand keeps the test independent of machine speed.
+TEST(ProjectSessionSeek, playheadTicksNotifyOnlyWhenDue) {
+    ProjectSession session;
+    loadShortTalk(session);
+    auto observer = std::make_shared<CountingObserver>();
+    session.addObserver(observer);
+    const auto now = std::chrono::steady_clock::now();
+    session.lastPlayheadNotify = now + std::chrono::hours(1);  // nothing is due during the loop
+    for (int tick = 1; tick <= 30; ++tick) session.updatePlayhead(tick / 30.0, false);
+    EXPECT_EQ(observer->changes, 0);
+    EXPECT_EQ(session.playheadSeconds, 1.0);  // the clock moved all the same
+    session.lastPlayheadNotify = now - std::chrono::seconds(1);
+    session.updatePlayhead(1.5, false);
+    EXPECT_EQ(observer->changes, 1);
+    EXPECT_EQ(session.playheadSeconds, 1.5);
+    EXPECT_TRUE(session.lastPlayheadNotify >= now);  // the wait starts again
+}
+
 // perform records one labelled step and rebuilds editPlan. undo and redo return the step's label
 // and write it in lower case into statusMessage. The snapshots they restore encode to the same
 // bytes as those captured before and after the edit.
